An article can hold the same serial number more than once, for example one sold row and one still unsold. Which of these rows a delete or a new purchase date takes is currently left to the database, so a delete can remove the row that records a sale. The choice should be predictable, take an unsold row before one with a receipt, and match the order in which the article's numbers are listed.

openNumber selects the rows of one ArtikelNummer and SNNummer without an ORDER BY, and its comment says that the first row is the one a change or delete takes. For a number with a single row this is harmless. With several rows, "first" has no defined meaning, and the existing comment admits that the choice is up to the database. ReadSerienNummern has a related gap: it sorts by SNNummer only, so rows sharing a number are listed in no defined order. The article dialog reads this list and also calls the delete and the date change, passing only the article and the number, so nothing ties its choice to a particular row.

Take article W-1 with SN-77 stored twice: an older row with RechnungID 5 and VKDatum 28.12.2026, and a newer one with RechnungID 0 and an empty VKDatum. Under the present query the database may return either row first. If it returns them as they were inserted, a delete takes the row with receipt 5, and the article loses its record of that sale. With the new order, the row with RechnungID 0 comes first and is the one taken, while receipt 5 stays. If both rows are sold, with receipts 5 and 9, the row with receipt 5 always comes first, both in the list and for the delete.

I put the order into one small helper, rowOrder, and append it to both queries. It sorts by SNNummer, RechnungID, VKDatum and EKDatum. Writing the clause out twice would also work, but the two copies could drift apart, and the point is that the first row means the same in both places. Calling findFirst for RechnungID 0 after opening would find an unsold row too, but it would leave the choice among several sold rows undefined and would not help the list. Refusing to act on duplicates would take away a delete that works today, so I do not want that either.

Some edges remain. The dates are texts in the form dd.MM.yyyy, so sorting by them is not chronological; they only break ties, and the comment says so. Rows equal in all four sort columns can still swap places, but they do not differ in any value that ReadSerienNummern returns. A row whose RechnungID is Null is placed wherever the database sorts Null, possibly before the unsold rows, and I leave that as it is. A caller still cannot address one particular duplicate, because it passes only the number. The parameters, the recordset types and the selected columns do not change.

A test should store SN-77 for one article, mark it sold with receipt 5, add the same number again, and then delete it once. The remaining row must have rechnungID 5. A second case should check that ReadSerienNummern lists the unsold row before the sold one. I still have to check that a Dynaset opened with an ORDER BY stays updatable; since it is a query over one table, it probably does.

@@ -10,22 +10,33 @@
 #include "platform/db/Recordset.h"
 
 namespace {
+// The order of an article's rows, shared by the list and by the pick of a
+// single row, so that the first row of a number is the same one in both.
+// Rows with the same number come unsold first (RechnungID 0), then by
+// receipt; where a Null RechnungID goes is up to the database. The dates are
+// texts (dd.MM.yyyy): they only break ties and do not sort by time.
+QString rowOrder()
+{
+    return QStringLiteral(" ORDER BY SNNummer ASC, RechnungID ASC, VKDatum ASC, EKDatum ASC;");
+}
+
 // The article's rows with number `nummer`, updatable: the first one is the
 // row a change or delete takes.
 vtr::db::Recordset openNumber(vtr::db::Database &db, const QString &artikel, const QString &nummer)
 {
-    // There is no ORDER BY, so which of several equal rows comes first is up to the database.
+    // Sorted, so that an unsold row is taken before one that records a sale.
     return db.openRecordset(
-        QStringLiteral("SELECT * FROM ArtikelSerienNummern WHERE ArtikelNummer = ? AND SNNummer = ?;"),
+        QStringLiteral("SELECT * FROM ArtikelSerienNummern WHERE ArtikelNummer = ? AND SNNummer = ?") + rowOrder(),
         vtr::db::RecordsetType::Dynaset, {artikel, nummer});
 }
 } // namespace
 
 std::vector<SerienNummerRow> ReadSerienNummern(vtr::db::Database &db, const QString &artikel)
 {
+    // Of several rows with one number, the first in this list is the one openNumber puts first.
     vtr::db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT ArtikelNummer, SNNummer, RechnungID, VKDatum, EKDatum FROM ArtikelSerienNummern "
-                       "WHERE ArtikelNummer = ? ORDER BY SNNummer ASC;"),
+                       "WHERE ArtikelNummer = ?") + rowOrder(),
         vtr::db::RecordsetType::Snapshot, {artikel});
     std::vector<SerienNummerRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
